The key test says that each letter, digit and function key is checked in both directions, but its loops check each group in one direction only. Other conversions are thinly covered too: most shifted symbols, real mouse events, the full set of named system colours, single twips positions, and neighbours that meet vertically or left of zero. A mistake there could pass unnoticed and reach hot keys, click handlers or layouts. Extend these tests to cover those cases, keep the existing expectations, and have failures in the new tables and sweeps identify the case. The program itself must not change.

I start with the comment above the three loops at the end of the key table test. It promises every letter, digit and function key in both directions, but the letter loop only calls `virtualKeyFromQt`, while the digit and function key loops only call `qtKeyFromVirtualKey`. A wrong entry in the middle of a group can therefore pass if it affects the direction that its loop skips.

F13 shows the gap. Its code is 112 + 12 = 124, and the present loop checks that 124 gives `Qt::Key_F1 + 12`. Nothing in that loop asks what `Qt::Key_F1 + 12` gives on the way back, so an answer of 0 there goes unseen. With both calls made for each offset, the same mistake fails with the message "function key 12".

I could add the missing call to each loop, but the keypad digits need the same treatment plus the keypad flag. A small table of runs fits better, with a name, a first code, a first Qt key, a count and the flag for each run. One body then checks all four groups, and no group can lose a direction again without the shared body changing. The body passes `KeypadModifier` or `NoModifier` explicitly; `NoModifier` is also the declared default, so the letters are still asked the same question as before.

In that body the flag starts as the opposite of the expected value, just as the table loop above it does, so a function that never writes the flag fails. The present digit and function key loops call `qtKeyFromVirtualKey` without a flag pointer, which is a valid use in its own right. I keep a call in that form for every code, so the optional argument stays covered with real keys.

The punctuation table gains 192, 220 and 221, for the backquote, the backslash and the closing bracket. `keys.h` names these numbers as `kVkOem3`, `kVkOem5` and `kVkOem6`, and each has an ordinary unshifted Qt key. They go through the existing table loop, so both directions and the flag are checked without extra code.

The shifted symbols are covered today by three single expectations: the exclamation mark, the asterisk and the underscore. The contract in `keys.h` is wider, because it says that shifted symbols of a US keyboard give the code of their key cap. I add the remaining eighteen as a table, for example `Qt::Key_At` to '2' and `Qt::Key_Colon` to 186. This table is one-way on purpose: the inverse yields the unshifted key, so a round trip would be the wrong expectation.

`Qt::Key_Plus` deserves care because its meaning depends on the modifier, as the asterisk's does. With Shift it belongs to the equals key and gives 187, whereas the keypad plus is a key of its own. The new row passes `ShiftModifier`, so it asks about the first meaning only.

For `virtualKeyFromEvent` there is one event at present, a keypad 5 that gives 101. A function that ignored the event's modifiers and always assumed the keypad would also pass that check. A second event with the same Qt key and no modifier must give 53, and the two together show that the modifier is really read.

The mouse test calls `mouseArgsAt` with a button, a position and a modifier, but it compares only the position and the shift mask. I add the button, which is 1 in that call. The function that takes a `QMouseEvent` has a rule of its own: a press or release reports the changed button, and a move reports the held ones. That rule needs real events, so it gets a separate test.

The release row separates the two readings most clearly. The right button goes up while the left is still held, so the correct result is 2, and code that used the held buttons would give 1. The press row expects 2 with both buttons held, and the move row expects 3. I give the events a global position far from the local one, so that (20, 4) must become 300 and 60 twips and a mix-up of coordinate systems fails. This test starts the application first, since constructing an event may look up the input devices, depending on the Qt release.

For colours I want every index that `colour.h` names, from `kSysScrollBar` to `kSysInfoBackground`. Writing out a palette role for each one would mean guessing at the mapping, and the test should not invent that. What the contract does guarantee is that the stored value is a system colour with its index in the low byte, that `resolveColour` returns a plain value, and that this value agrees with `toQColor` followed by `fromQColor`. A resolved value must also resolve to itself. The palette is read for these checks, so this test starts the application as well, and the header comment has to speak of more than one such test.

Twips positions deserve their own test, because rectangles are built from them and a rectangle failure does not say which step went wrong. For pixels -40 to 40, I check that the left edge is the pixel times 15 and that all 15 twips from that edge lead back to the same pixel, on both axes. For pixel -1 the edge is -15 and the last twip is -1, and both must give -1; cutting towards zero would give 0 for the latter.

`units.h` also adds 1e-9 before the floor, and that tolerance is easy to lose in a tidy-up. At 15 - 1e-9 twips the quotient is just short of 1, and the tolerance brings it to pixel 1; without it the result would be 0. At 14.99 the shortfall is far larger than the tolerance, so the pixel stays 0, and -0.01 must still lie in pixel -1. These checks pin the tolerance from both sides.

Finally, the loop over neighbouring rectangles starts at 0 and compares only horizontal edges. Starting at -301, which is a multiple of 7, brings in negative positions while still visiting every start that it visits today, including the left 7 and width 14 of its comment. I run the same distances vertically inside the same loop, so a `twipsRect` that floored the height by itself would fail. With a top of 7 and a height of 14, for example, such a height is 0 and the shared edge at 21 twips lies in pixel 1, which leaves a gap of one pixel.

@@ -2,14 +2,16 @@
  * Checks the conversions between Qt's values and the plain numbers the kit works with: virtual-key
  * codes, Shift and mouse-button masks, colours packed into an integer, and twips against pixels.
  * The larger tests walk a table of cases and name the failing case in the message. The key and
- * colour tables are checked in both directions, so a change to one conversion needs the matching
- * change in its inverse. The colour test starts the application first, because its expected system
- * colours come from the application's palette.
+ * colour tables and the pixel positions are checked in both directions, so a change to one
+ * conversion needs the matching change in its inverse. The colour tests start the application
+ * first, because the system colours come from the application's palette; the mouse-event test does
+ * so because making an event may look up the input devices.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "platform/ui/colour.h"
 #include "platform/ui/keys.h"
@@ -42,7 +44,8 @@
       {110, Qt::Key_Period, true}, {111, Qt::Key_Slash, true},  {186, Qt::Key_Semicolon, false},
       {187, Qt::Key_Equal, false}, {188, Qt::Key_Comma, false}, {189, Qt::Key_Minus, false},
       {190, Qt::Key_Period, false}, {191, Qt::Key_Slash, false}, {219, Qt::Key_BracketLeft, false},
-      {222, Qt::Key_Apostrophe, false},
+      {222, Qt::Key_Apostrophe, false}, {192, Qt::Key_QuoteLeft, false},
+      {220, Qt::Key_Backslash, false}, {221, Qt::Key_BracketRight, false},
   };
   for (const Case& c : cases) {
     const auto mods = c.keypad ? Qt::KeypadModifier : Qt::NoModifier;
@@ -53,11 +56,30 @@
     EXPECT_EQ(qtKeyFromVirtualKey(c.vk, &keypad), c.qt) << "vk " << c.vk;
     EXPECT_EQ(keypad, c.keypad) << "vk " << c.vk;
   }
-  // Every letter, digit and function key in both directions.
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(virtualKeyFromQt(Qt::Key_A + i), 65 + i);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(qtKeyFromVirtualKey(48 + i), Qt::Key_0 + i);
-  // The codes run without gaps, so an offset is enough: 112 + 23 = 135 is F24.
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(qtKeyFromVirtualKey(112 + i), Qt::Key_F1 + i);
+  // Every letter, digit, keypad digit and function key in both directions. The codes of each group
+  // run without gaps, so an offset is enough: 112 + 23 = 135 is F24.
+  struct Run {
+    const char* name;
+    int vk, qt, count;
+    bool keypad;
+  };
+  const Run runs[] = {
+      {"letter", 65, Qt::Key_A, 26, false},
+      {"digit", 48, Qt::Key_0, 10, false},
+      {"keypad digit", 96, Qt::Key_0, 10, true},
+      {"function key", 112, Qt::Key_F1, 24, false},
+  };
+  for (const Run& r : runs) {
+    const auto mods = r.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    for (int i = 0; i < r.count; ++i) {
+      EXPECT_EQ(virtualKeyFromQt(r.qt + i, mods), r.vk + i) << r.name << " " << i;
+      bool keypad = !r.keypad;
+      EXPECT_EQ(qtKeyFromVirtualKey(r.vk + i, &keypad), r.qt + i) << r.name << " " << i;
+      EXPECT_EQ(keypad, r.keypad) << r.name << " " << i;
+      // The flag is optional; leaving it out gives the same key.
+      EXPECT_EQ(qtKeyFromVirtualKey(r.vk + i), r.qt + i) << r.name << " " << i;
+    }
+  }
 }
 
 TEST(KeyTable, ShiftedSymbolsGiveTheirKeyCapAndUnknownKeysGiveNothing) {
@@ -66,6 +88,21 @@
   // expects 106 for it with the keypad modifier.
   EXPECT_EQ(virtualKeyFromQt(Qt::Key_Asterisk, Qt::ShiftModifier), '8');
   EXPECT_EQ(virtualKeyFromQt(Qt::Key_Underscore, Qt::ShiftModifier), 189);
+  // The other shifted symbols of a US keyboard. One way only: the way back gives the unshifted key.
+  struct Shifted {
+    int qt, vk;
+  };
+  const Shifted shifted[] = {
+      {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+      {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+      {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'}, {Qt::Key_Colon, 186},
+      {Qt::Key_Plus, 187},        {Qt::Key_Less, 188},       {Qt::Key_Greater, 190},
+      {Qt::Key_Question, 191},    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219},
+      {Qt::Key_Bar, 220},         {Qt::Key_BraceRight, 221}, {Qt::Key_QuoteDbl, 222},
+  };
+  for (const Shifted& s : shifted) {
+    EXPECT_EQ(virtualKeyFromQt(s.qt, Qt::ShiftModifier), s.vk) << "vk " << s.vk;
+  }
   // Keypad Enter shares code 13 with Return, so the way back gives Key_Return and the difference
   // is lost.
   EXPECT_EQ(virtualKeyFromQt(Qt::Key_Enter, Qt::KeypadModifier), 13);
@@ -76,6 +113,9 @@
   const QKeyEvent e(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, "5");
   // The modifier is read from the event itself: keypad digits start at 96, so 5 gives 101.
   EXPECT_EQ(virtualKeyFromEvent(e), 101);
+  // The same Qt key without the modifier is the 5 above the letters.
+  const QKeyEvent row(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+  EXPECT_EQ(virtualKeyFromEvent(row), 53);
 }
 
 TEST(ShiftAndButtons, MasksAsTheHandlersTakeThem) {
@@ -96,6 +136,34 @@
   EXPECT_EQ(a.x, 150);
   EXPECT_EQ(a.y, 45);
   EXPECT_EQ(a.shift, 2);
+  EXPECT_EQ(a.button, 1);
+}
+
+TEST(ShiftAndButtons, EventsGiveTheChangedButtonOrTheHeldOnes) {
+  test::app();
+  struct Case {
+    const char* name;
+    QEvent::Type type;
+    Qt::MouseButton changed;
+    Qt::MouseButtons held;
+    int button;
+  };
+  // The changed button and the held ones differ in every row, so reading the wrong one shows: the
+  // release would give 1 from the left button that is still down.
+  const Case cases[] = {
+      {"press", QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, 2},
+      {"release", QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, 2},
+      {"move", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, 3},
+  };
+  for (const Case& c : cases) {
+    // The global position is far from the local one; the handlers take the local one.
+    const QMouseEvent e(c.type, QPointF(20, 4), QPointF(320, 204), c.changed, c.held, Qt::ShiftModifier);
+    const MouseArgs a = mouseArgs(e);
+    EXPECT_EQ(a.button, c.button) << c.name;
+    EXPECT_EQ(a.shift, 1) << c.name;
+    EXPECT_EQ(a.x, 300) << c.name;
+    EXPECT_EQ(a.y, 60) << c.name;
+  }
 }
 
 TEST(Colours, WindowsRgbAndSystemColours) {
@@ -132,6 +200,20 @@
   EXPECT_EQ(fromQColor(QColor(10, 20, 30, 0)), rgb(10, 20, 30));
 }
 
+TEST(Colours, EveryNamedSystemColourResolvesToAPlainValue) {
+  test::app();
+  for (int index = kSysScrollBar; index <= kSysInfoBackground; ++index) {
+    const int32_t stored = systemColourValue(index);
+    EXPECT_TRUE(isSystemColour(stored)) << index;
+    EXPECT_EQ(stored & 0xFF, index);
+    const int32_t plain = resolveColour(stored);
+    EXPECT_FALSE(isSystemColour(plain)) << index;
+    EXPECT_EQ(plain, fromQColor(toQColor(stored))) << index;
+    // Once resolved, a value no longer changes.
+    EXPECT_EQ(resolveColour(plain), plain) << index;
+  }
+}
+
 }  // namespace
 }  // namespace qen::ui
 
@@ -145,6 +227,26 @@
 };
 
 }  // namespace units_test
+
+// The conversion of a single position, which the rectangles below are built from.
+TEST(Units, PositionLiesInThePixelThatHoldsIt) {
+  for (int px = -40; px <= 40; ++px) {
+    const int x = qen::ui::pixelsToTwipsX(px);
+    const int y = qen::ui::pixelsToTwipsY(px);
+    EXPECT_EQ(x, px * 15);
+    EXPECT_EQ(y, px * 15);
+    // Each of the 15 twips of a pixel leads back to it.
+    for (int offset = 0; offset < 15; ++offset) {
+      EXPECT_EQ(qen::ui::twipsToPixelsX(x + offset), px) << px << " + " << offset;
+      EXPECT_EQ(qen::ui::twipsToPixelsY(y + offset), px) << px << " + " << offset;
+    }
+  }
+  EXPECT_EQ(qen::ui::twipsToPixelsX(14.99), 0);
+  EXPECT_EQ(qen::ui::twipsToPixelsX(-0.01), -1);
+  // Falling short of an edge by no more than a rounding error counts as reaching it.
+  EXPECT_EQ(qen::ui::twipsToPixelsX(15 - 1e-9), 1);
+  EXPECT_EQ(qen::ui::twipsToPixelsY(15 - 1e-9), 1);
+}
 
 // One rounding rule: the pixel that holds the twips (floor), applied to edges.
 TEST(Units, TwipsRectangleConvertsEdgesByFloor) {
@@ -164,8 +266,8 @@
     EXPECT_EQ(qen::ui::twipsRect(c.left, c.top, c.width, c.height), c.pixels)
         << c.left << "," << c.top << " " << c.width << "x" << c.height;
   }
-  // Neighbours that meet in twips meet in pixels, whatever their sizes.
-  for (int left = 0; left < 600; left += 7) {
+  // Neighbours that meet in twips meet in pixels, whatever their sizes and on either side of 0.
+  for (int left = -301; left < 600; left += 7) {
     // The steps 7 and 13 share no factor with 15, so the edges fall on every offset within a
     // pixel. With left 7 and width 14 the shared edge is 21, in pixel 1; a width floored by itself
     // would be 0 and leave a gap.
@@ -173,6 +275,10 @@
       const QRect a = qen::ui::twipsRect(left, 0, width, 10);
       const QRect b = qen::ui::twipsRect(left + width, 0, 50, 10);
       EXPECT_EQ(a.x() + a.width(), b.x()) << left << " " << width;
+      // The same distances from top to bottom.
+      const QRect above = qen::ui::twipsRect(0, left, 10, width);
+      const QRect below = qen::ui::twipsRect(0, left + width, 10, 50);
+      EXPECT_EQ(above.y() + above.height(), below.y()) << left << " " << width;
     }
   }
 }
